Outlined indicator figures are stroked 2 units wide however small their box is. In a box a few units across, the hole of a ring closes up and it reads as a blob. Please make the default outline thinner in boxes narrower than 6, at a third of the box's width, so small rings stay recognisable. Wider boxes and figures with a stroke width of their own should look as they do today.

`Figure` gives `lineWidth` a default of 2, and `makeLayer` copies that number into the layer whenever the figure is stroked. The box size plays no part in the default, so an outline drawn in a box 3 wide gets the same stroke as one drawn in a box 40 wide. This matters in practice because the triangle-path animation asks for a `ring` in a box of `side` by `side`, and `side` is probably only a fraction of the whole indicator. A small inline indicator can therefore end up with very small rings.

A stroke lies half inside and half outside its path. For a circle whose radius is half the box's width w, a stroke of width s leaves a hole of radius w/2 - s/2. With s fixed at 2, the hole is gone once w reaches 2. With s at w/3, the hole has radius w/3 and the outer edge has radius 2w/3, so the hole is always half as wide as the whole ring. That proportion still reads clearly as a ring, and it is why I choose a third as the limit. The limit equals 2 at a width of 6, so the change from one rule to the other has no jump.

I can't simply apply the limit to every stroked figure in `makeLayer`. A figure may set `lineWidth` on purpose to something much thicker than an outline, as `pacman` probably does to make its stroke read as a disc, and a cap would ruin it. Making the field an optional separates the two cases: a figure that sets a width keeps it, and an empty field means an ordinary outline. `makeLayer` then fills in the default at the point where it already knows `size`, and the figures that rely on the default need no code of their own. I measure by width alone and not by the shorter side, because the round figures probably take their radius from the width too.

For a box 3 by 3, the present default gives a line width of 2 and a circle of radius 1.5 has a hole of radius 0.5. The new rule gives a line width of 1 and a hole of radius 1. For a box 40 by 20, a third of the width is more than 13, so the result is still 2. A box of zero width now gets a zero line width. Its circle has no radius either, so there is no ring to preserve, but it is worth checking how the painting code treats a zero-width pen.

Tests should pin an outlined ring at widths 3, 6 and 40, expecting line widths of 1, 2 and 2. They should also check that a small `pacman` keeps the stroke width it sets for itself, since that is the case a careless cap would break. Filled figures never reach the stroke branch, so their layers do not change.

@@ -7,6 +7,8 @@
 #include "ui-kit/indicator/ZelActivityIndicatorShape.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "ui-kit/indicator/IndicatorArc.h"
 
@@ -24,9 +26,21 @@
 struct Figure {
     QPainterPath path;
     bool filled = true;
-    // Read only when the figure is stroked; a filled one ignores it.
-    double lineWidth = 2;
+    // Read only when the figure is stroked; a filled one ignores it. Set by a figure that needs a
+    // stroke of its own; left empty, the stroke is a plain outline as wide as outlineWidth() says.
+    std::optional<double> lineWidth;
 };
+
+// The width of a plain outline wherever the box has room for it.
+constexpr double kOutlineWidth = 2;
+
+// The width of a plain outline in a box of `size`: the usual one, but at most a third of the box's
+// width. The stroke lies half inside and half outside a circle of radius w/2, so at a third of the
+// width the hole has a radius of w/3 and the outer edge one of 2w/3. However small the box, the
+// hole is then at least half as wide as the whole ring and does not close up.
+double outlineWidth(QSizeF size) {
+    return std::min(kOutlineWidth, size.width() / 3);
+}
 
 void arc(QPainterPath& path, QSizeF size, double radius, double start, double end, bool clockwise) {
     const QPointF centre(size.width() / 2, size.height() / 2);
@@ -124,7 +138,8 @@
         layer.fillColor = color;
     } else {
         layer.strokeColor = color;
-        layer.lineWidth = figure.lineWidth;
+        // A width the figure chose itself is kept as it is, even in a small box.
+        layer.lineWidth = figure.lineWidth.value_or(outlineWidth(size));
     }
     return layer;
 }
